A body cell in the grid cuts off a text that is wider than its column. The grid neither wraps the text nor offers a horizontal scroll bar, so the user cannot read the rest in place. Resting the mouse on such a cell should show its whole text as a tool tip, exactly as written. Cells whose text fits should look and behave as they do today.

The constructor turns word wrap off and sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. Both suit a compact grid, but together they mean that a text wider than its column is simply cut. Callers choose column widths in pixels and fill cells with list entries that the user can edit, so the length of a text is not tied to the width of its column. Nothing in this part of the constructor offers another way to read the hidden part.

Turning word wrap on is the obvious alternative, but a second line needs taller rows, and callers size their windows from a row height. A horizontal scroll bar would also take space from the rows. A tool tip leaves the layout alone. I could store one on each item when its text is written, but it would then also appear over texts that are fully readable, and an item does not know when its column width changes. The decision belongs at the moment the mouse rests on the cell. Qt hands that request to the item delegate through helpEvent, together with the cell's rectangle and index. A small QStyledItemDelegate subclass can therefore answer it without any change to the grid's interface, and it inherits the standard painting.

The test for a cut text compares sizeHint(option, index).width() with option.rect.width(). The size hint includes the cell's font and margins, so I do not have to repeat that arithmetic. Suppose a cell's rectangle is 40 pixels wide. A text whose hint is 90 pixels is cut today and brings up no tip from these lines; with the delegate, the full text appears. A text with a hint of 25 goes to the base class in both cases, and so does one with a hint of exactly 40, because the comparison is strict.

Three details need care. The index can be invalid when the mouse is below the last row, so I check it first and leave that case to the base class. The base class also handles cells that fit, and with no tip text to show it should take down a tip left over from a neighbouring cell. Secondly, QToolTip interprets a text that looks like markup, so an entry such as <b>12</b> would lose its tags; Qt::convertFromPlainText keeps them readable. Finally, option.rect is in viewport coordinates, so the tip has to be given the viewport as its widget, not the grid.

A test can call helpEvent on the grid's itemDelegate() with a QHelpEvent of type QEvent::ToolTip and a chosen rectangle, which avoids depending on an active window. It should pin down a long text in a narrow rectangle, the same text in a wide one, and a text containing tags. I still have to check that no other code installs its own delegate on these grids, since that would replace this one.

@@ -8,7 +8,11 @@
 #include "dialogs/flex_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +26,29 @@
 constexpr int kErrInvalidRow = 30009;
 constexpr int kErrInvalidCol = 30010;
 constexpr int kErrSubscript = 381;
+
+// Draws cells as Qt does, and shows the whole text of a cell as a tool tip when its column is too
+// narrow for it.
+class ClippedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The size hint is the room the text needs, with the cell's own font and margins.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            const QString text = index.data().toString();
+            // A tool tip would take a text with tags for markup; the cell shows it as written.
+            const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+            // The rectangle counts from the viewport, not from the grid's frame.
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 // Notices off for the life of the object, back as they were afterwards.
 class Quiet {
@@ -57,6 +84,8 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setTabKeyNavigation(false);
     setWordWrap(false);
+    // Without wrapping or a horizontal scroll bar, a tool tip is the way to read a cut text.
+    setItemDelegate(new ClippedTextDelegate(this));
     setFrameShape(QFrame::Box);
     setLineWidth(1);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
